The media scenes ignore the shared bench height. Beaker, wash bottle, cuvettes, closed instrument, cables, halos and liquid levels are all placed with absolute y values, so changing `kBenchY` would leave them floating or sunk. The beaker and the wash bottle also each spell out the same shadow, glass fill, clipped liquid and outline, so restyling the glassware means changing it twice and keeping both in step.

Make every vertical position set by the scene functions follow `kBenchY`, and describe that shared glassware drawing once. With today's bench height, the five pictures must look exactly as they do now.

The scene functions place their objects with plain numbers. In `cuvePicture` the beaker is `QRectF(242, 236, 96, 98)` and the cuvette is `QRectF(150, 136, 68, 198)`, and in `blancPicture` the wash bottle is `QRectF(252, 214, 82, 120)`. Top plus height gives 334 for all three. `InstrumentDrawing.h` declares `kBenchY` as 336, described as the top of the bench on which everything stands, so the glassware bases sit 2 px above that line. None of these placements says so.

The cause of the fragility is that each rectangle stores a top that somebody worked out from the bench and the height. If `kBenchY` became 340, the beaker would still end at 334 and its shadow would still be centred at 337. It would then hang 6 px above the bench line instead of 2. The liquid levels have the same problem one step further on: 268 and 182 are absolute, so correcting a rectangle without its level would change how full the vessel looks.

The second weakness is in the two vessel functions. Both set `Qt::NoPen`, paint an ellipse in black with alpha 28, centred 3 px below the base with radii of 0.7 of the width and 6, fill a glass path, clip to it, paint the liquid, and later stroke the same path in `kDarkGrey` at width 4. Those numbers appear twice with nothing linking them. They also belong with the placement question, because the shadow and the outline are what make a vessel appear to rest on the bench.

For placement I want a small function that takes left, width, height and a gap, and computes the top from `kBenchY`. That states the intent directly: the caller says how tall a thing is and where it stands across the picture, and the base follows. The 2 px gap is half of the 4 px vessel outline, so the outer edge of a vessel's stroke lands on the bench line. I therefore derive the default gap from a named stroke width, which the outline uses too.

The closed instrument does not fit the default gap. Its box is `QRectF(86, 172, 292, 158)`, so it ends at 330, which is 6 px above the bench. It probably has feet or a heavier outline below the box. I do not need to know which: passing a gap of 6 keeps the box exactly where it is while still tying it to the bench.

Liquid levels should be expressed from the top of their own rectangle. The beaker's level becomes its top plus 32, and the large cuvette's level its top plus 46. I considered having `drawBeaker` take a depth instead of `levelY`, but `drawLabCuvette` is declared with a `levelY` parameter, and two conventions for the same idea in neighbouring calls would be worse than one addition at the call.

The cuve and blanc scenes use the same halo and cuvette placement so that only the companion object and the liquid differ between them. At present that relies on two matching calls. I give the cuvette one function that takes the liquid, so the two scenes cannot drift apart in its position or level. The drawing order stays as it is, with the companion first and the cuvette painted over it.

For the glassware I split the common work in two. The first part paints the shadow, the tinted glass and the liquid, and leaves the painter without a pen and clipped to the outline. The second part strokes the outline. A single function doing everything would not work, because the beaker needs its surface band and highlight inside the clip and its graduations before the stroke, while the bottle needs its label before the stroke. The `save` and `restore` calls stay in the two vessel functions, which know when their own drawing ends.

Two details of painter state matter here. The clip has to survive the fill, so the helper must not restore the painter itself, and its comment has to say so. The bottle's cap is drawn right after the outline without setting a pen, so it takes the `kDarkGrey` pen of width 4 that the outline leaves behind. The stroke helper leaves that same pen in place, and I note the dependency where the bottle calls it.

The bottle's liquid rectangle is the one piece of geometry that changes form. For the current body it starts at 214 + 120 * 0.35 = 256 and is 120 px tall, so it reaches 376 and the clip trims it at 334. The shared fill ends at the body's bottom, which makes it 78 px tall from the same level. The part inside the bottle is identical, so the picture is too. The beaker already uses this form, with a liquid rectangle from 268 to 334.

In the intro scene the suspended cuvette and its guide relate to the box, not to the bench. The cuvette starts at 58 and the box at 172, so it becomes 114 px above the box top, with its level 22 px below its own top. The guide runs from 102 to 32 px above the box, and the arrow tip is 16 px above it. With the box top at 172 these give 70, 140 and 156, as today. Moving the box therefore carries the whole gesture along with it.

The halos and the cables need the same treatment, or the composition would come apart. The halo centres at 250, 236 and 224 become 86, 100 and 112 px above the bench, and the plug tips at 364 and 362 become 28 and 26 px below the bench line. In the measuring scenes the cable starts at 300, which I write as `kBenchY - 36`. `drawInstrumentCutaway` takes no position, so it probably places itself from `kBenchY`; that still has to be checked before anyone moves the bench, since the cable start must stay under the instrument.

With `kBenchY` at 336, the beaker comes out as (242, 236, 96, 98) with its level at 268, which is what the scene passes now. With `kBenchY` at 340, the present code still gives top 236 and level 268, while the new code gives top 240 and level 272. The graduation comment quotes absolute positions, so I restate it as distances from the bottom: about 21.8, 43.6 and 65.3 px for a height of 98, with the liquid 66 px up. That stays true wherever the beaker stands.

A test should compare the five images returned by `mediaPictures()` pixel by pixel with reference images made from the present code, and check their names and order as well. The generator's `main.cpp` takes that list as it is, and nothing about its contents changes. A bench height other than 336 is worth a visual check, because the application writes its prompt box over the top band, and raising the bench would also raise the intro cuvette, whose body starts at y 58 today.

@@ -21,14 +21,47 @@
 // pixels.
 QImage mediaCanvas() { return blankImage(kMediaWidth, kMediaHeight, Qt::white); }
 
-// A beaker with graduations and a spout, holding liquid up to levelY.
-void drawBeaker(QPainter& p, const QRectF& body, const QColor& liquid, double levelY) {
-  // Wrapped in save and restore because it changes pen, brush and clip.
-  p.save();
+// Width of the glassware outlines. Half of it reaches outside the body of a vessel.
+constexpr double kVesselStroke = 4;
+
+// A rectangle whose base lies gap above the bench, so that it moves with kBenchY. The default gap
+// puts the outer edge of a vessel's outline on the bench line.
+QRectF standingRect(double left, double width, double height, double gap = kVesselStroke / 2) {
+  return QRectF(left, kBenchY - gap - height, width, height);
+}
+
+// The large cuvette of the cuve and blanc scenes, which differs between them only in its liquid.
+void drawMainCuvette(QPainter& p, const QColor& liquid) {
+  const QRectF body = standingRect(150, 68, 198);
+  drawLabCuvette(p, body, liquid, body.top() + 46);
+}
+
+// The shadow, the tinted glass and the liquid up to levelY. Leaves the painter without a pen and
+// clipped to outline, so the caller can add details inside the glass; the caller saves and
+// restores the painter.
+void fillVessel(QPainter& p, const QRectF& body, const QPainterPath& outline, const QColor& tint,
+                const QColor& liquid, double levelY) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 28));
   // A faint shadow just below the base, with a horizontal radius of 0.7 of the width.
   p.drawEllipse(QPointF(body.center().x(), body.bottom() + 3), body.width() * 0.7, 6);
+  p.setBrush(tint);
+  p.drawPath(outline);
+  // Clipping to the glass lets the liquid follow the rounded bottom corners.
+  p.setClipPath(outline);
+  p.setBrush(liquid);
+  p.drawRect(QRectF(body.left(), levelY, body.width(), body.bottom() - levelY));
+}
+
+// The dark outline of a vessel. Leaves its pen set and the brush empty.
+void strokeVessel(QPainter& p, const QPainterPath& outline) {
+  p.setPen(roundPen(kDarkGrey, kVesselStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+}
+
+// The glass of the beaker, with its spout on the left.
+QPainterPath beakerOutline(const QRectF& body) {
   QPainterPath glass;
   // The outline starts 8 px left of and 4 px above the top-left corner and curves in to form the
   // spout. The path is left open at the top, so the fill closes it straight across from the
@@ -40,12 +73,15 @@
   glass.lineTo(body.right() - 8, body.bottom());
   glass.quadTo(body.right(), body.bottom(), body.right(), body.bottom() - 8);
   glass.lineTo(body.right(), body.top());
-  p.setBrush(QColor(255, 255, 255, 190));
-  p.drawPath(glass);
-  // Clipping to the glass lets the liquid and the highlight follow the rounded bottom corners.
-  p.setClipPath(glass);
-  p.setBrush(liquid);
-  p.drawRect(QRectF(body.left(), levelY, body.width(), body.bottom() - levelY));
+  return glass;
+}
+
+// A beaker with graduations and a spout, holding liquid up to levelY.
+void drawBeaker(QPainter& p, const QRectF& body, const QColor& liquid, double levelY) {
+  // Wrapped in save and restore because it changes pen, brush and clip.
+  p.save();
+  const QPainterPath glass = beakerOutline(body);
+  fillVessel(p, body, glass, QColor(255, 255, 255, 190), liquid, levelY);
   p.setBrush(liquid.lighter(125));
   p.drawRect(QRectF(body.left(), levelY, body.width(), 5));
   p.setBrush(QColor(255, 255, 255, 140));
@@ -54,42 +90,32 @@
   p.setClipping(false);
   p.setPen(roundPen(kDarkGrey, 2));
   for (int k = 1; k <= 3; ++k) {
-    // Three marks at steps of height / 4.5 up from the bottom. For the cuve scene (bottom 334,
-    // height 98) they fall near 312.2, 290.4 and 268.7, so its liquid level of 268 meets the top
+    // Three marks at steps of height / 4.5 up from the bottom. For the cuve scene (height 98) they
+    // fall about 21.8, 43.6 and 65.3 px above the bottom, so its liquid, 66 px deep, meets the top
     // mark.
     const double y = body.bottom() - k * body.height() / 4.5;
     p.drawLine(QPointF(body.right() - 22, y), QPointF(body.right() - 8, y));
   }
-  p.setPen(roundPen(kDarkGrey, 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(glass);
+  strokeVessel(p, glass);
   p.restore();
 }
 
 // A wash bottle of solvent with its bent nozzle.
 void drawWashBottle(QPainter& p, const QRectF& body) {
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 28));
-  p.drawEllipse(QPointF(body.center().x(), body.bottom() + 3), body.width() * 0.7, 6);
   QPainterPath bottle;
   bottle.addRoundedRect(body, 16, 16);
-  p.setBrush(QColor(0xF4, 0xFA, 0xFE));
-  p.drawPath(bottle);
-  p.setClipPath(bottle);
-  p.setBrush(kSolvent);
-  // The rectangle starts 35% down and is a full body height tall, reaching past the bottom; the
-  // clip trims it to the bottle.
-  p.drawRect(QRectF(body.left(), body.top() + body.height() * 0.35, body.width(), body.height()));
+  // The solvent starts 35% down the bottle.
+  fillVessel(p, body, bottle, QColor(0xF4, 0xFA, 0xFE), kSolvent,
+             body.top() + body.height() * 0.35);
   p.setClipping(false);
   const QRectF label(body.left() + 10, body.top() + body.height() * 0.45, body.width() - 20, 30);
   p.setBrush(kWhite);
   p.setPen(roundPen(kBlue, 2.5));
   p.drawRoundedRect(label, 5, 5);
   drawCentredText(p, label.center(), QStringLiteral("eau"), roboto(17), kBlue);
-  p.setPen(roundPen(kDarkGrey, 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(bottle);
+  // The cap below is stroked with the pen that this leaves set.
+  strokeVessel(p, bottle);
   const double cx = body.center().x();
   p.setBrush(kBlue);
   p.drawRoundedRect(QRectF(cx - 15, body.top() - 16, 30, 18), 4, 4);
@@ -114,9 +140,10 @@
   prepare(p);
   // cuvePicture and blancPicture use the same halo and cuvette placement, so switching between
   // them changes only the companion object and the liquid.
-  drawRoom(p, QPointF(205, 250), 150);
-  drawBeaker(p, QRectF(242, 236, 96, 98), kSolution, 268);
-  drawLabCuvette(p, QRectF(150, 136, 68, 198), kSolution, 182);
+  drawRoom(p, QPointF(205, kBenchY - 86), 150);
+  const QRectF beaker = standingRect(242, 96, 98);
+  drawBeaker(p, beaker, kSolution, beaker.top() + 32);
+  drawMainCuvette(p, kSolution);
   return image;
 }
 
@@ -124,9 +151,9 @@
   QImage image = mediaCanvas();
   QPainter p(&image);
   prepare(p);
-  drawRoom(p, QPointF(205, 250), 150);
-  drawWashBottle(p, QRectF(252, 214, 82, 120));
-  drawLabCuvette(p, QRectF(150, 136, 68, 198), kSolvent, 182);
+  drawRoom(p, QPointF(205, kBenchY - 86), 150);
+  drawWashBottle(p, standingRect(252, 82, 120));
+  drawMainCuvette(p, kSolvent);
   return image;
 }
 
@@ -134,10 +161,10 @@
   QImage image = mediaCanvas();
   QPainter p(&image);
   prepare(p);
-  drawRoom(p, QPointF(186, 236), 160);
+  drawRoom(p, QPointF(186, kBenchY - 100), 160);
   // The cable goes first so the instrument covers its start. Its plug tip x of 620 lies beyond the
   // 536 px width, so the plug falls outside the frame.
-  drawUsbCable(p, QPointF(336, 300), QPointF(620, 364));
+  drawUsbCable(p, QPointF(336, kBenchY - 36), QPointF(620, kBenchY + 28));
   drawInstrumentCutaway(p, liquid, true, attenuation);
   return image;
 }
@@ -146,26 +173,29 @@
   QImage image = mediaCanvas();
   QPainter p(&image);
   prepare(p);
-  drawRoom(p, QPointF(236, 224), 178);
-  const QRectF box(86, 172, 292, 158);
+  drawRoom(p, QPointF(236, kBenchY - 112), 178);
+  // The box ends 6 px above the bench line, higher than the glassware.
+  const QRectF box = standingRect(86, 292, 158, 6);
   // The cable leaves the box's right side 34 px above its bottom and is drawn before the box,
   // which hides its start.
-  drawUsbCable(p, QPointF(box.right(), box.bottom() - 34), QPointF(528, 362));
+  drawUsbCable(p, QPointF(box.right(), box.bottom() - 34), QPointF(528, kBenchY + 26));
   drawInstrumentClosed(p, box);
   // A cuvette about to be dropped into the slot.
   const double cx = box.center().x();
-  // The cuvette is centred on the box at x = 86 + 146 = 232 and spans y 58 to 142. It is drawn
-  // with onBench false because it hangs above the slot.
-  drawLabCuvette(p, QRectF(cx - 17, 58, 34, 84), kSolution, 80, false);
+  // The cuvette is centred on the box at x = 86 + 146 = 232 and ends 30 px above its top. It is
+  // drawn with onBench false because it hangs above the slot.
+  const QRectF cuvette(cx - 17, box.top() - 114, 34, 84);
+  drawLabCuvette(p, cuvette, kSolution, cuvette.top() + 22, false);
   p.save();
   QPen dash = roundPen(kBlue, 3);
   dash.setDashPattern({1.5, 2.2});
   p.setPen(dash);
-  // The dashed guide runs at x = cx + 44 from y 70 to 140. The downward head at 156 has length 14,
-  // so its base at 142 sits just past the end of the dashes.
-  p.drawLine(QPointF(cx + 44, 70), QPointF(cx + 44, 140));
+  // The dashed guide runs at x = cx + 44 from 102 to 32 px above the box. The downward head has its
+  // tip 16 px above the box and length 14, so its base, 30 px above the box, sits just past the end
+  // of the dashes.
+  p.drawLine(QPointF(cx + 44, box.top() - 102), QPointF(cx + 44, box.top() - 32));
   p.restore();
-  drawArrowHead(p, QPointF(cx + 44, 156), 90, 14, 16, kBlue);
+  drawArrowHead(p, QPointF(cx + 44, box.top() - 16), 90, 14, 16, kBlue);
   return image;
 }
 
